The automatic camera choice can get stuck. If the best score arrives during the opening seconds, when no switch is allowed yet, and later scores only equal it or are worse, no camera is chosen at all. Also, on a machine that has been up for more than about 25 days, the choice stays blocked after a goal replay begins or ends, so the goal camera is not shown. A score that came too early to cause a switch must not count against later ones, and the start or end of a replay must allow an immediate switch whatever the uptime. The opening wait and the pause between ordinary switches stay as they are.

OnCameraScore compares an incoming score with m_fBestScore, and a lower score wins. When the score is lower, the present code first stores it in m_fBestScore and only then asks whether more than kSwitchMs has passed since m_dwSwitchTick. If the time check fails, m_pAutoCamera stays as it was, but the threshold has already moved. From then on m_fBestScore describes a camera that was refused, and every later score has to beat it.

This does the most harm right after construction. The constructor puts m_dwSwitchTick 5000 ms ahead, so for the first 6 seconds every score is refused, yet each lower one still tightens the threshold. Suppose the director is constructed at tick 10000, which gives m_dwSwitchTick the value 15000, and one camera reports 20 at tick 11000. The difference is -4000, so nothing is shown, but m_fBestScore drops from 100000 to 20. At tick 16100 the same camera reports 20 again. The wait is over, but 20 is not less than 20, so the time check is not even reached. With a resting ball this can go on indefinitely, and GetCurrentCamera returns a null pointer unless the user forces a camera.

Once a camera is shown, the damage is probably short-lived, because a shown camera's own report seems to overwrite m_fBestScore in the branch just above, and cameramen report once a second. At the start there is no shown camera to do that repair, so the cause has to be removed where the score is stored. I want m_fBestScore, m_pAutoCamera and m_dwSwitchTick to change together, and only when a switch really happens. In the example m_fBestScore then stays at 100000 through the wait, and the report at tick 16100 has a difference of 1100, which is above 1000, so the camera is shown.

The second fault is in ReplayChanged, which sets m_dwSwitchTick to 0 so that the next score may switch at once. That value works only while the tick count is below 2^31 ms, about 24.8 days of uptime, because the elapsed time is read as a signed 32-bit number. At tick 3000000000 the difference to 0 becomes -1294967296, which looks like a tick far in the future. Every switch is then refused until the tick count wraps, roughly 15 days later, unless a score arrives under a newly set tick. The replay camera is therefore not shown, and when the replay ends the other cameras are shut out in the same way.

Making the comparison unsigned would cure that case but break the opening wait, since a tick 3 seconds ahead would turn into a huge elapsed time. The signed comparison is right as long as the stored tick lies close to the current time. So ReplayChanged should store a tick relative to now, namely the current tick minus kSwitchMs minus 1. The extra 1 matters because the comparison is strictly greater: a score handled in the same millisecond then sees 1001, which passes. At tick 3000000000 the stored value is 2999998999. Unsigned subtraction also keeps this correct when the tick count is small or has just wrapped.

One consequence at the start deserves a mention. After the opening wait, the first eligible camera to report a score below 100000 is shown, even if another one had a better score during the wait. I accept that, because the better camera can take over once more than kSwitchMs has passed, and old scores say little about where the ball is now. Remembering a candidate would need extra state in the class for a small gain.

Nothing changes in which cameras compete, in the strict less-than comparison of scores or in the length of either wait. The comments in the constructor and above OnCameraScore should say that a refused score leaves no trace, since that is the rule a later reader could easily break again.

A test should replace the clock through SetTickSource. It should send equal scores before and after the opening wait and expect the camera to be shown after it but not before. A second test should begin and end a replay with the clock above 2^31 and expect the first eligible score each time to change m_pAutoCamera. It is also worth checking that a better score within 1000 ms of a switch leaves both m_pAutoCamera and m_fBestScore unchanged.

@@ -59,7 +59,8 @@
     const std::uint32_t now = platform::GetTickCount();
     m_dwStatsTick = now;
     // The tick lies ahead, so the first automatic switch needs more than 6 s, 5000 ms plus
-    // kSwitchMs, unless a replay resets the tick before.
+    // kSwitchMs, unless a replay resets the tick before. Scores that are refused during this wait
+    // leave m_fBestScore alone: with no camera shown yet, nothing would ever raise it again.
     m_dwSwitchTick = now + 5000;
 }
 
@@ -127,6 +128,8 @@
 
 // Outside a replay cameras 1 to 5 compete; during one only the chosen goal camera counts. The
 // lowest score wins, but a switch also needs more than kSwitchMs since the tick of the last one.
+// A better score that comes too early for a switch is dropped and does not count against later
+// ones; its camera competes again with its next report.
 void CAgentDirector::OnCameraScore(CMAS_Agent* sender, float score) {
     auto* camera = dynamic_cast<CAgentCameraman*>(sender);
     if (camera == nullptr) return;
@@ -143,16 +146,17 @@
         m_fBestScore = score;
         return;
     }
-    if (score < m_fBestScore) {
+    const std::uint32_t now = platform::GetTickCount();
+    // The difference is signed because m_dwSwitchTick may lie in the future: 2 s after
+    // construction it is -3000 and no switch is made, where an unsigned value would be huge
+    // and pass. It holds only while the tick is less than 2^31 ms away from now.
+    const bool maySwitch = static_cast<std::int32_t>(now - m_dwSwitchTick) > kSwitchMs;
+    if (maySwitch && score < m_fBestScore) {
+        // The best score moves only together with the shown camera. Lowered by a camera that is
+        // not shown, it could keep out every later score, that camera's own included.
         m_fBestScore = score;
-        const std::uint32_t now = platform::GetTickCount();
-        // The difference is signed because m_dwSwitchTick may lie in the future: 2 s after
-        // construction it is -3000 and no switch is made, where an unsigned value would be huge
-        // and pass.
-        if (static_cast<std::int32_t>(now - m_dwSwitchTick) > kSwitchMs) {
-            m_pAutoCamera = camera;
-            m_dwSwitchTick = now;
-        }
+        m_pAutoCamera = camera;
+        m_dwSwitchTick = now;
     }
 }
 
@@ -233,7 +237,10 @@
 
 void CAgentDirector::ReplayChanged() {
     m_pLogManager->m_bReplay = m_bReplaying;
-    m_dwSwitchTick = 0;
+    // Just over kSwitchMs ago, so that the next score may switch at once. A fixed tick such as 0
+    // would seem to lie in the future once the tick count has passed 2^31 ms, about 24.8 days,
+    // and would block every switch.
+    m_dwSwitchTick = platform::GetTickCount() - kSwitchMs - 1;
     // The old best belongs to a camera that may no longer compete; left in place it could keep the
     // newly allowed ones out.
     m_fBestScore = kNoScore;
